Many MIDI files, usually with the extension .rmi, are Standard MIDI files wrapped in a RIFF container of the form "RMID". The sequencer's file reader refuses them as bad files today, although the music inside is ordinary MIDI. Please let such files play exactly as the MIDI file they hold in their "data" chunk. Other chunks before or after it should not get in the way, and a stated data length that runs past the end of the file should not stop playback. Plain MIDI files, and RIFF files of other forms, must give the results they give now.

`ParseMidiFile` starts with `out.result` set to `MciError::BadFile`, and its documented contract is that a file without a usable "MThd" header keeps that result. An RMID file begins with "RIFF", a length and the form type "RMID", so its first bytes are never "MThd". The Standard MIDI file sits a little further on, complete, in a chunk named "data". The reader therefore refuses music that it could otherwise read. `SequencerDevice` opens its files through `ReadMidiFile`, so a user only sees that the file will not open.

The wrapper changes nothing about the MIDI bytes themselves. What is needed is a step that finds the embedded file, after which the existing parsing can run as it stands. I put that step into a helper, `midiPart`, which returns the bytes to parse. The present body of `ParseMidiFile` becomes `parseMidi` in the unnamed namespace, and the public function becomes a single call of one on the result of the other. Its name and signature stay the same, so the sequencer, the fuzzer and the tests compile as before.

The alternative is to carry a start and an end offset through the parser. Every bounds check against `bytes.size()`, such as the one in `isChunkAt`, would then need the end of the data chunk instead, and missing one would let the track search wander into a neighbouring RIFF chunk. Passing a separate `QByteArray` keeps those checks right without touching them. I build it with `QByteArray::fromRawData` rather than `mid`, so a large embedded file is not copied. The view must not outlive the original array, and it does not: it is a temporary in the expression that calls `parseMidi`, and the caller's `bytes` lives longer than that.

RIFF stores its lengths with the low byte first, whereas `be` reads the high byte first. Using `be` here would go badly wrong: the length bytes 28 00 00 00 (hexadecimal) mean 40 in RIFF, but `be` would give 671088640. A small counterpart, `le`, reads them in the right order. `isChunkAt` can be reused for the RIFF chunks, because it only checks that eight bytes are present and that the four-byte name consists of letters, digits or spaces; it does not interpret the length.

Take a 60-byte RMID file whose data chunk header is at offset 12 and states a length of 40. Today the result is `BadFile`, because the file begins with "RIFF". With the new step, `begin` is 20 and `next` is 60. No chunk header fits there, so `end` is the file size, 60, and `parseMidi` receives the 40 bytes that start with "MThd". The result is then the same as for those 40 bytes saved as a file of their own.

The data chunk need not come first, since a "LIST" chunk with a title may precede it. The search skips other chunks by their stated length and, as RIFF requires, by one padding byte when that length is odd. A "LIST" chunk at offset 12 with 5 bytes of content therefore leads to offset 26, not 25. Each step moves forward by at least the eight header bytes, so the loop ends on any input. That matters because the fuzzer feeds `ParseMidiFile` arbitrary bytes.

The stated data length can be wrong, and the reader's policy is to keep what it can from damaged files. I trust the length only if another chunk header begins where it says the next chunk should be; otherwise the data runs to the end of the file. If the 60-byte file stated 1000 instead of 40, `next` would be 1020, `end` would still be 60, and the music would play. The same rule covers a length that is too short, provided it does not happen to stop in front of something that looks like a chunk header.

When a chunk does follow, `end` is `begin + length`, so an embedded sound bank or title list stays out of the MIDI parse. This is also safe for the view: `isChunkAt` has just confirmed that eight more bytes exist after `next`, so `end` lies within the file.

Everything else keeps its result. A plain MIDI file does not start with "RIFF", so `midiPart` returns it whole. A WAVE file starts with "RIFF" but its form type is not "RMID", so it is also passed on whole and is still refused. An RMID file without a data chunk yields an empty array, which has no MIDI header, so it remains `BadFile`. A file too short to hold a form type fails the comparison with "RMID" and goes the same way.

A test should wrap an existing good file and compare its events, length and channels with those of the bare file. Further cases should put an odd-length chunk before the data, put another chunk after it, and state a data length beyond the end of the file. Two negative cases, a "WAVE" form type and an RMID file without data, should pin down that `BadFile` is still returned.

@@ -15,6 +15,7 @@
 constexpr double DefaultTempo = 500000.0; // microseconds per quarter note
 // No file time beyond this many seconds (a day): a damaged delta time cannot overflow the frames.
 constexpr double MaxSeconds = 24.0 * 3600.0;
+constexpr qint64 RiffHeaderBytes = 12; // "RIFF", the length, then the form type
 
 struct RawEvent {
     qint64 tick = 0;
@@ -71,6 +72,14 @@
     return v;
 }
 
+// As be(), but with the low byte first: the order in which RIFF stores its lengths.
+quint32 le(const QByteArray& b, qint64 at, int size) {
+    quint32 v = 0;
+    for (int i = size - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
 // Whether a chunk header (four letters, digits or spaces, then the length) starts at `at`.
 bool isChunkAt(const QByteArray& bytes, qint64 at) {
     if (at < 0 || at + 8 > bytes.size())
@@ -86,6 +95,30 @@
 
 bool isTrackAt(const QByteArray& bytes, qint64 at) {
     return isChunkAt(bytes, at) && bytes.mid(at, 4) == "MTrk";
+}
+
+// The Standard MIDI file within `file`: the "data" chunk of a RIFF file of the form "RMID" (empty
+// when it has none), or the whole of any other file. The result may point into the bytes of
+// `file`, which must outlive it.
+QByteArray midiPart(const QByteArray& file) {
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "RMID")
+        return file;
+    const qint64 size = file.size();
+    qint64 at = RiffHeaderBytes;
+    while (isChunkAt(file, at)) {
+        const qint64 begin = at + 8;
+        const qint64 length = le(file, at + 4, 4);
+        const qint64 next = begin + length + (length & 1); // padded to an even length
+        if (file.mid(at, 4) != "data") {
+            at = next; // a chunk of another kind
+            continue;
+        }
+        // No chunk where the length says the next begins: this is the last chunk or the length
+        // is wrong, so the data runs to the end of the file.
+        const qint64 end = isChunkAt(file, next) ? begin + length : size;
+        return QByteArray::fromRawData(file.constData() + begin, end - begin);
+    }
+    return QByteArray();
 }
 
 struct Track {
@@ -169,9 +202,8 @@
     return out;
 }
 
-} // namespace
-
-MidiFileResult ParseMidiFile(const QByteArray& bytes) {
+// Parses a Standard MIDI file that starts at the first of `bytes`, without any wrapper.
+MidiFileResult parseMidi(const QByteArray& bytes) {
     MidiFileResult out;
     out.result = MciError::BadFile;
     const qint64 size = bytes.size();
@@ -254,6 +286,12 @@
     return out;
 }
 
+} // namespace
+
+MidiFileResult ParseMidiFile(const QByteArray& bytes) {
+    return parseMidi(midiPart(bytes));
+}
+
 MidiFileResult ReadMidiFile(const QString& fileName) {
     MidiFileResult out;
     QFile file(fileName);
